The open and save cases for pictures too large for a 32-bit process each spell out the same checks on the plug-in: suites balanced, no violations, the documented failure in 32 bits, success in 64 bits. The two copies can drift apart, and both read the record's packed `data` field directly. State the shared expectations once and read `data` safely, with the verdict of both cases unchanged.

Both cases drive the plug-in once and then judge it by almost the same lines. They expect `Counts().Balanced()` and an empty `Violations()`. A 32-bit process must then get a particular failure, and a 64-bit one must get `noErr` before the case goes on to its own checks. Only the failure code really differs: `formatCannotRead` for the open and `kConverterErr` for the save. With two copies, a stricter rule added to one case can easily be missed in the other.

The `data` check is the awkward part. Both cases pass `host.Record().data` to `EXPECT_EQ`, which takes its arguments by reference. `PluginHost` has `Data()`, which returns the pointer by value, because in a 64-bit process the packed record holds that field at an offset of 4 mod 8, where no reference may bind to it. The open case reads the field only in its 32-bit branch, but the save case reads it in 64 bits too, so `Data()` is the right accessor there.

I put the common part into one function that takes the host, the result and the expected refusal. A fixture with the checks in `TearDown` would also work, but it would create the host before the 640 MiB picture is allocated, and I don't want to alter the allocation order in a test about address space. A helper that also loads the module would need a callable for the open or save, which is more machinery than two cases justify. So each case keeps its own host and its own call.

The two `data` checks are not identical, and I keep that difference. The save expects null whatever the result, while the open expects it only in 32 bits, where the open fails. The shared function therefore checks `Data()` whenever the result is not `noErr`, and the save case still checks it after a success. I don't add that expectation to a successful open, since nothing in these lines establishes it. The 64-bit `ASSERT_EQ` is fatal, but inside a function it only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed 64-bit open would go on to inspect the document. The 32-bit comparison stays an `EXPECT_EQ`, so the open case still looks at `opened.pixels` after a wrong code.

For example, a 32-bit open that returns `formatCannotRead` with null `data` and no pixels passes under the present lines and under the new ones. If it returned `memFullErr` instead, the comparison with `formatCannotRead` would fail in both versions. A 64-bit save that returns `kConverterErr` stops at the fatal check today; with the new lines it stops at the wrapped call, before the file size is read, and its `data` is still checked. The existing two cases pin all this down, so no further test is needed.

@@ -33,6 +33,23 @@
   ASSERT_TRUE(out.good());
 }
 
+// Checks what the plug-in left of a picture that fits only in 64 bits: the
+// call succeeded there and gave `refusal` in 32 bits. Whatever the result,
+// the suites are released and only permitted fields are written; a failed
+// call also leaves no `data`.
+void CheckFitsOnlyIn64Bits(const host::PluginHost& host, OSErr result, OSErr refusal) {
+  EXPECT_TRUE(host.Counts().Balanced());
+  EXPECT_TRUE(host.Violations().empty());
+  if (result != noErr) {
+    EXPECT_EQ(host.Data(), nullptr);
+  }
+  if (kIs32BitProcess) {
+    EXPECT_EQ(result, refusal);
+  } else {
+    ASSERT_EQ(result, noErr);
+  }
+}
+
 // The converter returns a 1 GiB block for this frame in 64 bits; in 32
 // bits it cannot, and the open fails as for a file it refuses.
 TEST(PluginOpenTooLargeFor32Bits, FailsAsARefusedFile) {
@@ -43,15 +60,11 @@
   host::PluginHost host(DORV_PLUGIN_MODULE);
   ASSERT_TRUE(host.Loaded());
   const OSErr result = host.Open(file.path.string(), opened);
-  EXPECT_TRUE(host.Counts().Balanced());
-  EXPECT_TRUE(host.Violations().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckFitsOnlyIn64Bits(host, result, formatCannotRead));
   if (kIs32BitProcess) {
-    EXPECT_EQ(result, formatCannotRead);
-    EXPECT_EQ(host.Record().data, nullptr);
     EXPECT_TRUE(opened.pixels.empty());
     return;
   }
-  ASSERT_EQ(result, noErr);
   EXPECT_EQ(opened.width, kSide);
   EXPECT_EQ(opened.height, kSide);
   EXPECT_EQ(opened.planes, 4);
@@ -74,14 +87,9 @@
   host::PluginHost host(DORV_PLUGIN_MODULE);
   ASSERT_TRUE(host.Loaded());
   const OSErr result = host.Save(picture, file.path.string(), false);
-  EXPECT_TRUE(host.Counts().Balanced());
-  EXPECT_TRUE(host.Violations().empty());
-  EXPECT_EQ(host.Record().data, nullptr);
-  if (kIs32BitProcess) {
-    EXPECT_EQ(result, kConverterErr);
-    return;
-  }
-  ASSERT_EQ(result, noErr);
+  ASSERT_NO_FATAL_FAILURE(CheckFitsOnlyIn64Bits(host, result, kConverterErr));
+  if (kIs32BitProcess) return;
+  EXPECT_EQ(host.Data(), nullptr);
   // Saved without compression (the options' first values): every pixel's
   // colour and alpha bytes, and the header.
   EXPECT_GT(fs::file_size(file.path), picture.ImageBytes());
